The two JVM size refusals each spell out the same ending, from "will say" to "err:  exit status 1", so a change to how a failed start is described has to be made twice and can drift apart. Reading the size suffix is also harder to follow than it needs to be: a long switch covers both letter cases, and its optional result is unpacked in nested conditions. Please state the shared wording once and make the suffix handling simpler to read. This is a pure cleanup: accepted sizes, computed byte counts and both refusal texts must stay exactly as they are.

There are two separate pieces of awkwardness here, and both concern how a JVM memory size is read or refused. The first is the wording of the refusals. The second is the path from a suffix letter to a shift. Neither gives a wrong result today, so the aim is to make the code easier to change while every result stays the same.

I start with the messages. checkJvmSize and checkHeapOrder each build an Error whose text says what is wrong, quotes what the JVM will say, and then explains that the JVM will not start and that the start stops with "err:  exit status 1". That last part is a fact about the program and not about either check, yet it is written out in both. In checkHeapOrder the literal is even broken in the middle of "exit status 1", so a text search for the whole phrase finds only one of the two places.

The two messages are not identical up to that point, which decides how much can be shared. The size refusal reads "is no size the JVM reads; it will say", because the JVM has just been named, while the heap refusal reads "; the JVM will say". The common part therefore begins at " will say", and the subject in front of it belongs to the caller. I want a small helper, jvmRefusal, that takes a lead ending in "it" or "the JVM", plus the JVM's own message, and adds the rest.

I could instead let the helper always write "the JVM", which would make its parameters slightly tidier. That would change the size refusal's text, and the text of an Error is what the user reads, so I keep the odd-looking lead and explain it in a comment. A shared constant for the ending alone would also work, but each check would still have to place the quotes around the JVM's message correctly, and that is the fiddly part worth having once.

In checkJvmSize the option is converted to a std::string twice, once for the joined argument and once for the start of the message. A local name replaces both conversions, and the joined argument can be written directly at the end of the JVM's message. The comment about Xss with "12q" being shown as -Xss12q still describes what happens, so it stays.

As an example, take option Xss with the value "12q". The present code makes the argument -Xss12q and gives: Xss "12q" is no size the JVM reads; it will say "Invalid thread stack size: -Xss12q" and not start, so the start stops with "err:  exit status 1". With the helper, the lead is everything up to "it", the JVM message is Invalid thread stack size: -Xss12q, and the joined text is the same character for character. For Xms 2g and Xmx 1g, the lead is "Xms 2g exceeds Xmx 1g; the JVM" and the rest again matches the present text.

The second piece is suffixShift. It is a switch with eight case labels for four suffixes, and it returns std::optional<unsigned> so that an empty optional can mean "no suffix". But every real suffix shifts by at least 10 bits, so 0 is free to carry that meaning, and it is also the right shift for a size without a suffix. The optional therefore adds a state that bytesOf immediately turns back into the 0 it started with.

I replace the switch with a small table, kSizeSuffixes, where each row holds the lower-case letter, the upper-case letter and the shift. The function becomes a loop that returns the row's shift, or 0 when nothing matches. Lowering the character first would remove one column, but std::tolower depends on the locale and needs a cast for negative char values. A single string of letters with the shift computed from the position would be shorter still, but the reader would have to work out the arithmetic to learn that g means 30.

In bytesOf the nested conditions then collapse. The shift is 0 for an empty value and suffixShift(value.back()) otherwise, and the last character is dropped only when the shift is not 0. The emptiness test before value.back() has to remain, because calling back() on an empty std::string_view is undefined behaviour. The later test for an empty value also stays, since it catches a suffix that stands alone.

Some inputs show that this part keeps its behaviour. For "4k" both forms find a shift of 10 and leave "4", which makes 4096 bytes. For "m" both find 20, leave nothing and return no size. For "512" both keep a shift of 0 and all three digits. For an empty value neither form reads a character, and both return no size.

Nothing outside needs to follow. The settings verification keeps the result of each check as a Status and asks it ok(), and the signatures of both checks do not move. jvmRefusal returns an Error, which converts to Status through the same implicit constructor that the present return statements use. The introductory comment should mention the helper, because it describes how the pieces fit together.

A test should pin both refusal texts in full, including the two spaces after "err:" and the different subjects "it" and "the JVM", since a shared helper is exactly where such a detail could be smoothed away. It should also check that each of the four suffixes is accepted in both cases, and that "m" and the empty text are refused. Comparing Xms 1g with Xmx 1024M, and Xms 1025m with Xmx 1G, would confirm the shifts through checkHeapOrder, where the first pair has to pass and the second has to be refused.

@@ -1,7 +1,7 @@
 /*
  * Checks memory sizes ahead of the JVM, so that a bad one is reported with the reason. bytesOf
  * turns text into a byte count or nothing; checkJvmSize refuses a value that gives nothing, and
- * checkHeapOrder compares two counts.
+ * checkHeapOrder compares two counts. Both word a refusal through jvmRefusal, so they end alike.
  */
 #include "velmora-package/jvm_sizes.h"
 
@@ -26,35 +26,33 @@
                                        {"Xmx", "maximum heap size"},
                                        {"Xmn", "new generation size"}};
 
-// The suffix as a power of two: k shifts by 10 bits, so "4k" is 4096. Nothing means that the last
-// character is no suffix and has to be a digit.
-std::optional<unsigned> suffixShift(char c) {
-    switch (c) {
-        case 'k':
-        case 'K':
-            return 10;
-        case 'm':
-        case 'M':
-            return 20;
-        case 'g':
-        case 'G':
-            return 30;
-        case 't':
-        case 'T':
-            return 40;
-        default:
-            return {};
+struct SizeSuffix {
+    char lower;
+    char upper;
+    unsigned shift;  // the suffix as a power of two: k shifts by 10 bits, so "4k" is 4096
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {{'k', 'K', 10},
+                                        {'m', 'M', 20},
+                                        {'g', 'G', 30},
+                                        {'t', 'T', 40}};
+
+// The shift that the last character of a size asks for; 0 means that it is no suffix and has to be
+// a digit.
+unsigned suffixShift(char c) {
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (c == suffix.lower || c == suffix.upper) {
+            return suffix.shift;
+        }
     }
+    return 0;
 }
 
 // The size in bytes; nothing when the JVM would not read it as one.
 std::optional<std::uint64_t> bytesOf(std::string_view value) {
-    unsigned shift = 0;
-    if (!value.empty()) {
-        if (std::optional<unsigned> suffix = suffixShift(value.back())) {
-            shift = *suffix;
-            value.remove_suffix(1);
-        }
+    const unsigned shift = value.empty() ? 0 : suffixShift(value.back());
+    if (shift != 0) {
+        value.remove_suffix(1);
     }
     // Catches both an empty value and a suffix alone, such as "m".
     if (value.empty()) {
@@ -86,6 +84,13 @@
     return option;
 }
 
+// The refusal that both checks give. `lead` says what is wrong and ends by naming the JVM, as "it"
+// or "the JVM"; the JVM's own message and the way the start ends follow.
+Error jvmRefusal(const std::string& lead, const std::string& jvmMessage) {
+    return Error(lead + " will say \"" + jvmMessage +
+                 "\" and not start, so the start stops with \"err:  exit status 1\"");
+}
+
 }  // namespace
 
 Status checkJvmSize(std::string_view option, std::string_view value) {
@@ -93,11 +98,10 @@
         return {};
     }
     // The JVM takes the value joined to its option, so Xss with "12q" is shown as -Xss12q.
-    const std::string argument = "-" + std::string(option) + std::string(value);
-    return Error(std::string(option) + " " + quoted(value) +
-                 " is no size the JVM reads; it will say \"Invalid " +
-                 std::string(jvmNameOf(option)) + ": " + argument +
-                 "\" and not start, so the start stops with \"err:  exit status 1\"");
+    const std::string name(option);
+    return jvmRefusal(name + " " + quoted(value) + " is no size the JVM reads; it",
+                      "Invalid " + std::string(jvmNameOf(option)) + ": -" + name +
+                          std::string(value));
 }
 
 Status checkHeapOrder(const Config& config) {
@@ -108,10 +112,8 @@
     if (!initial || !maximum || *initial <= *maximum) {
         return {};
     }
-    return Error("Xms " + config.Xms + " exceeds Xmx " + config.Xmx +
-                 "; the JVM will say \"Initial heap size set to a larger value than the "
-                 "maximum heap size\" and not start, so the start stops with \"err:  exit "
-                 "status 1\"");
+    return jvmRefusal("Xms " + config.Xms + " exceeds Xmx " + config.Xmx + "; the JVM",
+                      "Initial heap size set to a larger value than the maximum heap size");
 }
 
 }  // namespace velmora
